The progress dialog for long work shows a bar and the caller's label, but nothing about time. Someone waiting on a long publish cannot tell whether half a minute or half an hour remains, and so cannot decide whether to wait, walk away or press Cancel. Once the pace of the work can be judged, the dialog should also say in Russian roughly how much time is left, below the label, or by itself when the label is empty. The estimate should stay readable, not flicker, and start afresh when the dialog moves on to different work.

Today `progress` passes the caller's `label` straight to `setLabelText` and then converts `done` and `total` to a bar position out of `kSteps`, which is 1000. That is all the person learns. A bar at a quarter looks the same whether it took five seconds or ten minutes to get there, so the dialog offers Cancel without the one fact that would help somebody decide whether to press it.

The information needed for an estimate is nearly all here already. Every call brings `done` and `total`, and the only missing ingredient is a clock. If the work since the clock started took `elapsed` milliseconds, the time left is `elapsed` multiplied by the remaining amount and divided by the amount finished in that time. The callers need not supply anything new, so the `progress` signature can stay as it is.

The clock has to live somewhere between calls. A function-local static would be shared by every prompter and would outlive the dialog, so it would need resetting by hand. The dialog itself is the better owner: it is created on demand, and it has `Qt::WA_DeleteOnClose`, so anything stored in it goes away with it. I therefore derive a small `TimedProgress` from `QProgressDialog` inside an anonymous namespace and let `progress` create that instead.

`progress_` can keep pointing at the base class, because a pointer to the derived dialog converts to it. The price is one `static_cast` where the label is set. Dynamic properties on a plain `QProgressDialog` would avoid the cast, but six loosely typed values read through string names would be harder to follow than six typed members. The cast relies on `progress_` being assigned only where the dialog is created, and a comment there says so.

The first moments of work say little about its pace. Opening files or filling caches can make the first second far slower or faster than the rest. I wait for two things before showing a figure: 3000 ms on the clock, and a hundredth of `total` finished since it started. Until both hold, the label is exactly what the caller passed, so short work looks as it does now.

The second condition also protects the arithmetic. The amount finished is the divisor, and requiring a hundredth of a positive `total` keeps it above zero. It also bounds the result at about a hundred times the elapsed time, so converting it to an integer cannot overflow however large the 64-bit counts are. This relies on `total` being greater than `done` at that point. The early return just above, which closes the dialog, probably ensures that, and the existing division by `total` in the `setValue` call needs a non-zero `total` as well.

Take work with a `total` of 1000 that starts at 0 and stands at 250 after ten seconds. The present lines put the bar at 250 and show only the label. The new lines put the bar at the same 250, compute 10000 × 750 / 250 = 30000 ms, and show "Осталось около 30 с" on a second line under the label.

The first reported count need not be 0, and work finished before the clock started must not count towards the pace. Suppose the first call already says 600 of 1000, and ten seconds later the count is 700. Dividing by all 700 would give 10000 × 300 / 700, a little over four seconds, which is far too hopeful. Remembering the first count means that only 100 units were timed, so the result is 10000 × 300 / 100, again thirty seconds.

One dialog can also serve different pieces of work. If `done` drops below its last value, or `total` changes, the old pace belongs to something else, so the clock, the first count and the shown text are all reset. A changed label is not a good signal for this, because a caller may well name each item in turn while the count runs on, and resetting each time would mean that no estimate ever appears. The consequence is that work whose `total` keeps changing gets no estimate, and I accept that, since its end is not known either.

Calls can arrive many times a second, and a figure recomputed on each one would be unreadable. I keep the text and recompute it at most once every 1000 ms. Seconds are rounded up to steps of five, so small changes of pace usually leave the wording alone. Between recomputations the cached text is still combined with the current `label`, so a new label appears immediately.

Rounding up also means that the dialog never says 0 seconds while work remains. Twelve seconds becomes 15, and 61 seconds becomes 65 and is then shown as 2 minutes, because from one minute on the seconds are dropped. From an hour on, the text gives hours and minutes, so 3700 seconds reads as 1 hour 2 minutes. I write the abbreviations "с", "мин" and "ч", which fits the Russian Cancel button and avoids the plural forms that full Russian words would need.

The publishing code calls `progress` both with an empty label and with a real one. Joining an empty label and the estimate with a line break would leave a blank line on top, so in that case the estimate stands alone. When a label is present, it keeps the first line unchanged. The text is longer than before, but `QProgressDialog` grows to its size hint when `setLabelText` is called, so no explicit resizing is needed.

Cancelling and the bar are untouched. The label is still set before `setValue`, so when the window's events run during that call the new text is already in place for painting. Time spent handling those events counts towards `elapsed`, which is right, because the person waits through it as well.

A test should drive the real dialog with an owner widget and read the label's text. An immediate second call should show the passed label alone; after more than three seconds and a quarter of the work, a second line should start with "Осталось около"; with an empty label there should be no leading line break. A call with a smaller `done` should bring the bare label back. Exact figures depend on the real clock, so such a test should match the wording and not the number.

@@ -4,11 +4,13 @@
  * open without an owner and report through a callback when they finish; guarded pointers to them
  * are kept so closeColourDialogs can shut any that are still open. One progress dialog is created
  * on demand and reused by later progress calls until the work ends or is cancelled; it then
- * deletes itself, and the next call starts a fresh one.
+ * deletes itself, and the next call starts a fresh one. Work that lasts a few seconds also gets an
+ * estimate of the time left, shown under the caller's label.
  */
 #include "app/Prompter.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cmath>
 #include <memory>
 
 namespace qm::app {
@@ -159,13 +162,90 @@
     dialog.exec();
 }
 
+namespace {
+
+// The time left is estimated only after this long and after this share of the work, because the
+// first moments say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.01;
+// The estimate is renewed at most this often, so the text can be read between changes.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rounds up, so a positive time never reads as 0: 12 s gives "Осталось около 15 с", 61 s gives
+// "Осталось около 2 мин" and 3700 s gives "Осталось около 1 ч 2 мин".
+QString timeLeftText(double milliseconds) {
+    // Steps of five seconds keep the text steady while the pace varies a little.
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 5000.0)) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    }
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with a clock that times the work it shows. The clock is deleted with the
+// dialog, so a new dialog starts timing afresh.
+class TimedProgress final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // The label as given until the time left can be estimated; then the estimate follows on a line
+    // of its own, or stands alone when the label is empty. done must be less than total.
+    QString labelWithTimeLeft(const QString& label, std::uint64_t done, std::uint64_t total) {
+        // A smaller done or another total means different work, whose pace is not known yet.
+        if (!clock_.isValid() || done < lastDone_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+            estimatedAtMs_ = 0;
+            timeLeft_.clear();
+        }
+        lastDone_ = done;
+        updateTimeLeft();
+        if (timeLeft_.isEmpty()) {
+            return label;
+        }
+        if (label.isEmpty()) {
+            return timeLeft_;
+        }
+        return label + u'\n' + timeLeft_;
+    }
+
+  private:
+    void updateTimeLeft() {
+        const qint64 elapsed = clock_.elapsed();
+        // Work finished before the clock started was not timed, so it does not count here.
+        const double timed = static_cast<double>(lastDone_ - firstDone_);
+        // total_ is above 0, so timed is above 0 as well once it passes the share.
+        if (elapsed < kEstimateAfterMs || elapsed - estimatedAtMs_ < kEstimateEveryMs ||
+            timed < static_cast<double>(total_) * kEstimateAfterShare) {
+            return;
+        }
+        estimatedAtMs_ = elapsed;
+        const double left = static_cast<double>(total_ - lastDone_);
+        timeLeft_ = timeLeftText(static_cast<double>(elapsed) * left / timed);
+    }
+
+    QElapsedTimer clock_;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    std::uint64_t total_ = 0;
+    qint64 estimatedAtMs_ = 0;
+    QString timeLeft_;
+};
+
+} // namespace
+
 bool QtPrompter::progress(QWidget* owner, const QString& label, std::uint64_t done,
                           std::uint64_t total) {
     // The bar runs from 0 to 1000, so done/total maps to thousandths: 3 of 8 gives 375.
     constexpr int kSteps = 1000;
     if (!progress_) {
         auto owned =
-            std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, kSteps, owner);
+            std::make_unique<TimedProgress>(label, QStringLiteral("Отмена"), 0, kSteps, owner);
         progress_ = owned.release(); // owned by the window, deleted when closed
         progress_->setAttribute(Qt::WA_DeleteOnClose);
         progress_->setWindowModality(Qt::WindowModal);
@@ -182,7 +262,9 @@
         progress_->close();
         return !cancelled;
     }
-    progress_->setLabelText(label);
+    // progress_ is assigned only where the dialog is created above, so it is a TimedProgress.
+    auto* timed = static_cast<TimedProgress*>(progress_.data());
+    timed->setLabelText(timed->labelWithTimeLeft(label, done, total));
     // A modal dialog's setValue also lets the window's events run.
     progress_->setValue(
         static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps));
